N and P sometimes start from the wrong line, because the viewer misjudges whether the cursor is on the last find. If scrolling has moved the view into the neighbouring block, the cursor can stand on the line just found, and N shows that same line again. If a new search text is typed in one mode, another mode still holds its place from the old text, so N or P there can skip a cursor line that matches. Both keys should leave the cursor's line out only when it was already searched for the present text, in text and hex mode; the typed text should count as new in ANSI mode too.

N and P need to know one thing before they start: whether the cursor's line has already been dealt with. In `textStart` that is `onFind`. When it is true, the search begins at `cursorLine + direction`; otherwise it begins on the cursor's own line. `hexStart` makes the same decision with rows. If the answer is wrong, the user either gets the same find twice or misses a match directly under the cursor, and I can see a way to each of these.

The first concerns blocks. `onFind` requires both `cursorLine == v.foundLine` and `v.currentBlock == v.foundBlock`. Line numbers are relative to a block, so comparing them together with the block looks reasonable. However, neighbouring blocks share lines, as the comment above the walk says, so one line of the file can have two addresses. Once a movement key has made the next block current, the cursor can return to the found line under its other address, and the comparison fails.

Take a text block 0 of 1000 lines whose successor starts at file line 978, which gives the 22 shared lines of a screen page. A find at line 988 is remembered as `foundLine` 988 and `foundBlock` 0. The user scrolls on until block 1 is current, then moves back up to that line, which is now line 10 of block 1. On N, `textStart` compares 10 with 988 and 1 with 0, decides that the cursor is not on the find, and starts at line 10. That line matches, so N shows it again. With line numbers in the file, the comparison is 0 + 988 against 978 + 10. These are equal, so the search starts at line 11 of block 1.

Hex mode has the same fault with simpler arithmetic, since `HexWalk::firstOf` is `kHexStepRows * b` and `kHexStepRows` is 4096. Row 4100 of block 0 is row 4 of block 1. A find remembered under the first address is not recognised under the second, and N starts on row 4 again. Under the new rule both addresses give 4100, and N starts on row 5.

The second fault is in `askSearch`. The search text is shared by all modes, but after a new text is typed only the remembered place of the current `viewMode` is set to -1. Suppose text mode found "alpha" on line 40, the user switches to hex mode and searches for "beta" there, then returns to text mode with the cursor still on line 40. `foundLine` is still 40, so N starts at line 41. If line 40 also holds "beta", N passes over it, although no search in text mode has looked at that line for the new text. With all three places cleared, N starts at line 40 and finds it.

The cure for the second fault is to drop the branches on `viewMode` and clear `foundLine`, `foundRow` and `ansi.foundRow` together. This happens only after `askOnRow23` has returned a text, so a cancelled prompt still leaves both the old text and its places alone. An alternative would be to store the text next to each place and compare the two at the start of a search. That means more state in `Viewer` for something that changes at exactly one point, so clearing is the simpler choice.

For the first fault I compare line numbers in the file. Both walk types already offer `firstOf`, and `walkSearch` already uses it to carry a start from one block into the next, so the conversion is an existing convention. I considered updating `foundBlock` and `foundLine` whenever a movement key changes the block. That would spread the search's bookkeeping over the movement code of two modes, where the next new key could easily forget it.

Since the decisions in `textStart` and `hexStart` differ only in the fields they read, I would rather not write the corrected rule twice. The walk types can say where the cursor is and which block is shown, and one template can decide for both of them. `Mode::start` then has no purpose left. The template also clears the pending-find flag, which hex mode does in `hexStart` and text mode does in `TextWalk::start`; for that, `now` has to return a reference. The callers inside `walkSearch` only read it and hold a non-const `Viewer`, so they compile as before.

One trap comes with adding offsets. Today the value -1 can never equal a cursor line, because a cursor line is at least 0. Once `firstOf` is added, -1 in block 1 becomes file line 977 in the example above, which is a real line of block 0. A cursor there would be taken for a find right after a new text was typed. So a negative place must answer "not on a find" before any addition. The same check covers the initial `foundBlock` of -1, which must not be used to index `blockFirstLine`.

Where the shown block is still the block of the find, both sides add the same first line, so the result is the one that the present comparison gives. The value stored as the start also keeps its form: the cursor's line in the shown block, moved by `direction` when the cursor is on the find. It can therefore still be -1 or one past the block's last line, exactly as today, and the code after it meets no new kind of start.

The lookup also relies on `blockFirstLine` still having an entry for `foundBlock`. That block was visited when the place was stored, so the entry exists as long as the tables live. Reopening the file or switching the decoding resets the blocks and the finds together, according to the declaration of `resetTextPlace`; I still want to check that `foundLine` really becomes negative there.

A test should pin down both faults through the public entry points. For the first, it needs a file of two blocks with a match in the shared lines: find it, make the neighbouring block current, put the cursor on the same line and expect N to go on to the next match, in text and hex mode. For the second, a text typed in one mode must be found on the cursor's own line in another mode that remembered that line. A third case should place the cursor on the last line before a later block begins, with the remembered place cleared in that block, and expect that line to be searched.

@@ -103,14 +103,6 @@
   return 0;
 }
 
-// Sets foundLine and foundBlock where N (+1) or P (-1) starts.
-void textStart(Viewer& v, int direction) {
-  const std::int64_t cursorLine = v.topLine + v.cursorRow - 1;
-  const bool onFind = cursorLine == v.foundLine && v.currentBlock == v.foundBlock;
-  v.foundLine = onFind ? cursorLine + direction : cursorLine;
-  v.foundBlock = v.currentBlock;
-}
-
 // Whether the file's bytes [from, to) can hold a find at all; a search that
 // cannot succeed ends without walking the blocks. 0 no, 1 maybe, -1 error.
 int mayMatch(Viewer& v, std::int64_t from, std::int64_t to, const Needle& needle, std::int64_t& where) {
@@ -150,24 +142,15 @@
   return 0;
 }
 
-void hexStart(Viewer& v, int direction) {
-  v.hexFoundNow = false;
-  const std::int64_t cursorRow = v.hexTop + v.hexCursorRow - 1;
-  const bool onFind = cursorRow == v.foundRow && v.hexBlock == v.foundHexBlock;
-  v.foundRow = onFind ? cursorRow + direction : cursorRow;
-  v.foundHexBlock = v.hexBlock;
-}
-
 // The two modes' parts of a search: lines of text blocks, or rows of hex blocks.
 struct TextWalk {
   static int ensure(Viewer& v) { return ensureCurrentBlock(v, LoadReason::Search); }
-  static void start(Viewer& v, int direction) {
-    textStart(v, direction);
-    v.foundNow = false;
-  }
+  // The block on the screen, and the cursor's line in it.
+  static std::int64_t shown(const Viewer& v) { return v.currentBlock; }
+  static std::int64_t cursor(const Viewer& v) { return v.topLine + v.cursorRow - 1; }
   static std::int64_t& found(Viewer& v) { return v.foundLine; }
   static std::int64_t& block(Viewer& v) { return v.foundBlock; }
-  static bool now(const Viewer& v) { return v.foundNow; }
+  static bool& now(Viewer& v) { return v.foundNow; }
   static std::int64_t count(const Viewer& v) { return v.lineCount; }
   static std::int64_t last(const Viewer& v) { return v.lastBlock; }
   static std::int64_t firstOf(const Viewer& v, std::int64_t b) { return v.blockFirstLine[static_cast<std::size_t>(b)]; }
@@ -216,10 +199,11 @@
 
 struct HexWalk {
   static int ensure(Viewer& v) { return ensureBuilt(v); }
-  static void start(Viewer& v, int direction) { hexStart(v, direction); }
+  static std::int64_t shown(const Viewer& v) { return v.hexBlock; }
+  static std::int64_t cursor(const Viewer& v) { return v.hexTop + v.hexCursorRow - 1; }
   static std::int64_t& found(Viewer& v) { return v.foundRow; }
   static std::int64_t& block(Viewer& v) { return v.foundHexBlock; }
-  static bool now(const Viewer& v) { return v.hexFoundNow; }
+  static bool& now(Viewer& v) { return v.hexFoundNow; }
   static std::int64_t count(const Viewer& v) { return v.hexRowCount; }
   static std::int64_t last(const Viewer& v) { return v.lastHexBlock; }
   static std::int64_t firstOf(const Viewer&, std::int64_t b) { return kHexStepRows * b; }
@@ -241,6 +225,31 @@
   static int show(Viewer& v) { return showHexFind(v); }
   static int report(Viewer& v) { return reportHex(v); }
 };
+
+// Whether the cursor is on the line of the last find, or on the line where
+// the last search failed. Neighbouring blocks share lines, so the same line
+// may be remembered in one block and shown in the other: the two places are
+// compared by their line numbers in the file.
+template <typename Mode>
+bool cursorOnFind(Viewer& v) {
+  const std::int64_t found = Mode::found(v);
+  const std::int64_t block = Mode::block(v);
+  // Nothing is remembered for this search text; -1 plus a block's first
+  // line would be a line of the block before.
+  if (found < 0 || block < 0) return false;
+  return Mode::firstOf(v, block) + found == Mode::firstOf(v, Mode::shown(v)) + Mode::cursor(v);
+}
+
+// Sets the place where N (+1) or P (-1) starts: the cursor's line, or the
+// one after (before) it when the cursor is on the last find.
+template <typename Mode>
+void startAtCursor(Viewer& v, int direction) {
+  const std::int64_t cursor = Mode::cursor(v);
+  const bool onFind = cursorOnFind<Mode>(v);
+  Mode::found(v) = onFind ? cursor + direction : cursor;
+  Mode::block(v) = Mode::shown(v);
+  Mode::now(v) = false;
+}
 
 // N (+1) and P (-1). Each block is searched only in its own part of the
 // lines it shares with its neighbours: forward up to its line count - 12 and
@@ -254,7 +263,7 @@
 int walkSearch(Viewer& v, int direction) {
   if (Mode::ensure(v) != 0) return -1;
   const Needle needle = Mode::needle(v);
-  Mode::start(v, direction);
+  startAtCursor<Mode>(v, direction);
   std::int64_t& found = Mode::found(v);
   std::int64_t& block = Mode::block(v);
   const std::int64_t startLine = Mode::firstOf(v, block) + found;
@@ -336,12 +345,11 @@
   if (!askOnRow23("Search for", kSearchMax, text, false)) return 0;
   search.caseSensitive = caseSensitive;
   search.typed = text;
-  if (v.viewMode == ViewMode::Hex)
-    v.foundRow = -1;
-  else if (v.viewMode == ViewMode::Ansi)
-    v.ansi.foundRow = -1;
-  else
-    v.foundLine = -1;
+  // The modes share the text: what each of them remembers of the old text's
+  // finds says nothing about the new one.
+  v.foundLine = -1;
+  v.foundRow = -1;
+  v.ansi.foundRow = -1;
   return 1;
 }
 
